Failures in the number conversion tests are hard to diagnose. When a refused text does not leave the exact NaN, the report says only that a check is false, not what the value is. The trace gives bare text, which is blank for an empty string, and does not name the reader. Please make these failures explain themselves, including the out-of-range hexadecimal printing cases. The refusal checks also need to cover refusals through `textToNum`, the untranslated Arabic digits, and the promise that a refusing reader leaves the thread's error state as it was.

The readers in this file share one failure contract: they return false and leave one exact NaN pattern in the reference. The tests check that contract, but they say very little when it breaks. `isQuietNaN` returns a plain bool, so a failing `EXPECT_TRUE(isQuietNaN(v))` can only report that the expression is false. The value that arrived is lost, although it is the first thing anyone needs to know.

Several different faults lead to that same report. A reader that returns false without writing the reference leaves 42 behind in `expectParse`. A reader that writes a NaN with the sign bit set leaves a different pattern. The first is a missing assignment and the second is a wrong constant, yet today both read as "false". They should be distinguishable from the test output alone.

Returning `::testing::AssertionResult` from `isQuietNaN` solves this without touching how it is called, because `EXPECT_TRUE` accepts that type and prints its message on failure. With 42 left in place, the message becomes "got 42 with the bits 0x4045000000000000, want 0x7FF8000000000000". With a negative quiet NaN, the bits shown are 0xFFF8000000000000, so the set sign bit is obvious. Printing only the value would not be enough, since NaNs with different payloads normally print alike.

I build the message in a `std::ostringstream` rather than streaming directly into the assertion result. GoogleTest formats each streamed piece separately, so a `std::hex` sent to the assertion result would not carry over to the next piece. With one string stream, the base, the fill and the width apply where I intend them to. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The trace has a similar problem. `expectParse` passes `c.text` straight to `SCOPED_TRACE`, so an empty text gives a blank trace line, and a trailing blank is practically invisible. `::testing::PrintToString` puts the text in quotes and escapes what cannot be printed. An empty input then appears as a pair of quotes instead of nothing.

Quoting alone does not say which reader ran. `expectParse` takes a function pointer and is shared by the unsigned, octal, hexadecimal and binary readers, and the same text can reasonably appear in tables for more than one of them. I could add a name argument to `expectParse`, but then every call would repeat the function's name as a string, and the two could drift apart. A small lookup from the pointer to the name keeps the calls as they are. A refused empty text in octal is then traced as `textOctToNum("")`.

The unsigned reader has one more piece of context, because it takes its grouping character from `config`. The table that follows the change of `thousandsSep` expects "1.234" to be accepted and "1,234" to be refused, which makes sense only with that setting in mind. A trace there states the separator. It stays active to the end of the test, which does no harm, since it describes the configuration for everything that follows.

`DecimalWithSeparators` repeats the same branch as `expectParse`: compare the bool, then compare either the value or the NaN. I move that branch into `expectOutcome`, so both places follow one rule. Its trace also gains the decimal point and the thousands separator, because a row such as "1.234,5" means nothing without knowing which role each character plays. The casts to `char` are safe for these rows, which use only ASCII separators.

`expectOutcome` takes the returned bool and the value as separate arguments, and that brings a trap. If the reader call were written directly inside the argument list, the compiler could copy `v` before the reader writes to it, because the evaluation order of function arguments is not fixed. Each caller therefore stores the returned bool in a local first and passes `v` afterwards. The comparison of accepted values stays exact.

In `TranslatedDigits`, the first read of the Arabic digits expects false but never looks at `v`. A reader that refused the text and left the initial 0 in place would pass there today. Checking `isQuietNaN(v)` right after the refusal closes that hole, and 0 works as a starting value because it cannot be mistaken for the NaN.

`textToNum` deserves refusal cases of its own, because a selector can go wrong even when each reader behind it is right. It could fall back to another base, or return false without passing the NaN on. I pick texts that another form accepts: "1.5" for hexadecimal, "18" for octal, "12" for binary and "12a" for decimal. If binary selection fell back to decimal, "12" would come out as 12 and the row would fail. The separators are the ordinary point and comma, so "1.5" is a valid decimal number in that setup.

The header of the number functions also promises that parsers never touch the error state, and the refusal checks should hold them to it. Comparing against an empty message would miss a reader that clears an existing error. I therefore put a known message, excerpt and position into `threadState()` first and require all three to survive. Each of the four shared readers refuses an empty text, "x" and a run of 70 ones. That run exceeds 64 bits even in octal and is far beyond the signed 32-bit limit of the binary reader. `textLxNumToNum` is checked with "1.2.3", which has two decimal points.

Planting an error means it must not leak into other tests. The fixture saves and restores only `config` today. Since `config` is a field of the thread's record, saving the whole `LxThreadState` covers both the settings and the error fields. The record is a plain struct of copyable members, and assigning it back keeps the same object, so the per-thread references to its fields stay valid. A local restore at the end of the new test would be smaller, but it would be skipped if a reader threw.

Finally, the loop over 1e30, -1e30 and NaN in `PrintInBases` has no trace, so a failure there does not say which value caused it. Tracing `v` fixes that. I leave the expectations in that loop alone: the comment promises only that there is no crash and some text, and the exact output for such values is not something I want to pin down here.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,29 @@
 
 namespace {
 
-// Copies the global config before each test and writes it back afterwards. Without that, a changed
-// separator or digit setting would leak into later tests and make results depend on their order.
+// Copies the thread's record before each test and writes it back afterwards. It holds the config
+// and the error state. Without that, a changed separator, digit setting or error message would
+// leak into later tests and make results depend on their order.
 class Numbers : public ::testing::Test {
 protected:
-    LxConfig saved;
-    void SetUp() override { saved = config; }
-    void TearDown() override { config = saved; }
+    LxThreadState saved;
+    void SetUp() override { saved = threadState(); }
+    void TearDown() override { threadState() = saved; }
 };
 
 // NaN compares unequal to itself, so EXPECT_EQ cannot check it. Comparing the bits also pins the
 // exact pattern: sign clear, top mantissa bit set, the rest of the mantissa zero. A negative NaN
-// or one with a payload fails.
-bool isQuietNaN(double v) {
+// or one with a payload fails. The message shows the bits, as NaNs mostly print alike.
+::testing::AssertionResult isQuietNaN(double v) {
+    const std::uint64_t want = 0x7FF8000000000000ULL;
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return bits == 0x7FF8000000000000ULL;
+    if (bits == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "got " << v << " with the bits 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+            << bits << ", want 0x" << want;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // One row for expectParse. The value counts only when ok is true; refused rows carry NaN there as
@@ -49,19 +58,43 @@
     double value;
 };
 
+// The readers that need nothing but the text.
+using Reader = bool (*)(const std::string&, double&);
+
+// Names the reader in the trace, since the same text may stand in the tables of several readers.
+std::string readerName(Reader fn) {
+    if (fn == textUIntToNum)
+        return "textUIntToNum";
+    if (fn == textOctToNum)
+        return "textOctToNum";
+    if (fn == textHexToNum)
+        return "textHexToNum";
+    if (fn == textBinToNum)
+        return "textBinToNum";
+    return "unknown reader";
+}
+
+// Checks what a reader returned and left in the reference. Accepted values are compared exactly,
+// without tolerance. Call the reader in a statement of its own first: inside the argument list, v
+// might be copied before the reader has written it.
+void expectOutcome(bool returned, double v, bool ok, double value) {
+    EXPECT_EQ(returned, ok);
+    if (ok)
+        EXPECT_EQ(v, value);
+    else
+        EXPECT_TRUE(isQuietNaN(v));
+}
+
 // Takes the reader as a function pointer, so the unsigned, octal, hexadecimal and binary readers
-// share one check. Accepted values are compared exactly, without tolerance.
-void expectParse(bool (*fn)(const std::string&, double&), const std::vector<Parse>& cases) {
+// share one check. The trace quotes the text, which keeps empty texts and blanks visible.
+void expectParse(Reader fn, const std::vector<Parse>& cases) {
     for (const Parse& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(readerName(fn) + "(" + ::testing::PrintToString(c.text) + ")");
         // Starts at an ordinary number so that a reader which refuses the text but leaves the
         // reference untouched fails the NaN check.
         double v = 42;
-        EXPECT_EQ(fn(c.text, v), c.ok);
-        if (c.ok)
-            EXPECT_EQ(v, c.value);
-        else
-            EXPECT_TRUE(isQuietNaN(v));
+        const bool returned = fn(c.text, v);
+        expectOutcome(returned, v, c.ok, c.value);
     }
 }
 
@@ -85,13 +118,11 @@
         {"", U'.', U',', false, NaN},          {"1.2.3", U'.', U',', false, NaN},     {"abc", U'.', U',', false, NaN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " with decimal point " + static_cast<char>(c.dp) +
+                     " and thousands separator " + static_cast<char>(c.ts));
         double v = 1;
-        EXPECT_EQ(textLxNumToNum(c.text, v, c.dp, c.ts), c.ok);
-        if (c.ok)
-            EXPECT_EQ(v, c.value);
-        else
-            EXPECT_TRUE(isQuietNaN(v));
+        const bool returned = textLxNumToNum(c.text, v, c.dp, c.ts);
+        expectOutcome(returned, v, c.ok, c.value);
     }
 }
 
@@ -114,6 +145,7 @@
     // This reader takes its grouping character from config. With the point set there, "1.234"
     // reads as 1234 and the comma becomes an invalid character.
     config.thousandsSep = U'.';
+    SCOPED_TRACE("config.thousandsSep is '.'");
     expectParse(textUIntToNum, {{"1.234", true, 1234}, {"1,234", false, NaN}});
 }
 
@@ -174,6 +206,7 @@
     double v = 0;
     // Relies on digit translation being off in the config the test starts with.
     EXPECT_FALSE(textBinToNum(arabic101, v));
+    EXPECT_TRUE(isQuietNaN(v));
     // Once translated, the same three digits 1, 0, 1 are read in the base of each reader: 5 in
     // binary, 257 in hexadecimal, 65 in octal and 101 in decimal.
     config.translateDigits = true;
@@ -229,6 +262,57 @@
     EXPECT_EQ(text, "255.9");
 }
 
+// A refusal has to come through the selector as the reader gives it: false and the quiet NaN. Each
+// text is a number in some other form, so falling back to that form would be noticed.
+TEST_F(Numbers, SelectorsPassRefusalsOn) {
+    struct Case {
+        std::string name;
+        bool hex, oct, bin;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"hex", true, false, false, "1.5"},
+        {"oct", false, true, false, "18"},
+        {"bin", false, false, true, "12"},
+        {"decimal", false, false, false, "12a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " form, text " + ::testing::PrintToString(c.text));
+        NumberForm form;
+        form.hex = c.hex;
+        form.oct = c.oct;
+        form.bin = c.bin;
+        double v = 42;
+        const bool returned = textToNum(c.text, v, form, U'.', U',');
+        expectOutcome(returned, v, false, NaN);
+    }
+}
+
+// The readers report a refusal only through the bool and the NaN. An error already recorded for
+// the thread must survive, so the test plants one: an empty state would not show it being cleared.
+TEST_F(Numbers, RefusalsLeaveErrorStateAlone) {
+    LxThreadState& state = threadState();
+    state.errorMsg = "earlier message";
+    state.errorExp = "earlier excerpt";
+    state.errorPos = 7;
+    const auto expectUntouched = [&state] {
+        EXPECT_EQ(state.errorMsg, "earlier message");
+        EXPECT_EQ(state.errorExp, "earlier excerpt");
+        EXPECT_EQ(state.errorPos, 7UL);
+    };
+    for (Reader fn : std::vector<Reader>{textUIntToNum, textOctToNum, textHexToNum, textBinToNum}) {
+        // No digits, a wrong character, and too many digits in any base.
+        expectParse(fn, {{"", false, NaN}, {"x", false, NaN}, {std::string(70, '1'), false, NaN}});
+        SCOPED_TRACE(readerName(fn));
+        expectUntouched();
+    }
+    SCOPED_TRACE("textLxNumToNum");
+    double v = 42;
+    const bool returned = textLxNumToNum("1.2.3", v, U'.', U',');
+    expectOutcome(returned, v, false, NaN);
+    expectUntouched();
+}
+
 TEST_F(Numbers, PrintInBases) {
     struct Case {
         double value;
@@ -264,6 +348,7 @@
     }
     // Out of the 64-bit range or NaN: no crash, some text.
     for (double v : {1e30, -1e30, NaN}) {
+        SCOPED_TRACE(v);
         // Converting a double outside the integer's range is undefined in C++, so these values
         // need handling of their own.
         std::string t;
